When a log-out stops the update run but the worker outlasts the wait, the run stays marked as started for good. The worker ends a little later, yet the next log-in gets no update check and no game account file until the launcher is restarted.

Once such a stopped worker has ended, the next request to start a run should start one. There must still be no second worker beside a running one, and no new run after a stop that forbids a restart. A stopped short worker should also end without beginning its web lookup of the newest launcher version.

The fault sits between stop_update_run and start_update_run. With allow_restart set, stop_update_run clears update_started only if wait_for_update_worker returned true within UPDATE_WORKER_WAIT_MS. If the wait times out, update_started stays true. That is right at that moment, because the old worker may still be working on the same files. The trouble is that nothing in these lines looks at the matter again once the worker has ended.

start_update_run begins with a plain return when update_started is true. It cannot tell a run in progress, or one that finished normally, from a run that was stopped and ended too late. The first two must block a new start, and the third must not. The effect is silent: the next player logs in, the main page asks for a run, and the function returns before it reaches take_login_for_run. That player's token is never copied, so neither the game account file nor the update check happens.

Take a worker that needs somewhat longer than UPDATE_WORKER_WAIT_MS to notice the stop. Under the present lines, stop_update_run(true) gets ended == false and leaves update_started true. If start_update_run is called a minute later, when the thread is long gone, it still returns at its first line. Under the new lines the same call finds the stop flag at 1 and stopped_for_good false. wait_for_update_worker(0) then returns true and closes the handle, and the function goes on to reset the progress and take the new log-in.

If the same call comes while the old worker is still running, wait_for_update_worker(0) returns false and keeps the handle. start_update_run then returns as it does today, so two workers never share the files or run_login. The difference is that the refusal is no longer final, because a later call asks again. A zero timeout matters here: this is the window thread, and it must not block on a slow worker.

I considered letting stop_update_run clear update_started even after a timeout. That is the shortest change, but it is wrong. start_update_run would call reset_progress, which sets the stop flag back to 0 under a worker that has not seen it yet, and it would overwrite run_login while that worker may be reading it. The existing comment in stop_update_run warns against exactly this overlap, so the mark has to outlive the timeout.

Another way is to queue the new log-in and let the old worker continue with it when it ends. That would start the run even if the main page asked too early, but it needs a lock around the queue and the stop flag. Otherwise a second log-out could be lost between the two runs. It would also have the worker make decisions that now belong to the window thread. I prefer to decide at the next call of start_update_run, and I accept that a call made before the worker has ended does not start anything by itself.

The stop flag alone does not say whether a restart is welcome. The uninstall calls stop_update_run(false), and a run it stopped must not be followed by another. So I need to remember the caller's choice, and stopped_for_good holds it. It is written in stop_update_run before the stop flag is set, and cleared when a new run starts. It follows the same rule as worker_thread: a stop may run on the busy window's worker, but the window starts nothing during that time, so a plain bool is enough.

I read the stop flag in the new condition rather than recording "the last stop timed out" inside stop_update_run. The log-in flow also calls wait_for_update_worker with UPDATE_WORKER_WAIT_MS directly, so at least one wait does not go through stop_update_run. It probably sets update_progress.stop itself, which still has to be checked. With the flag as the criterion, a run stopped that way is covered too, provided the flag was set.

The short worker makes a late end more likely than it needs to be. After write_game_account_file it always calls look_up_newest_launcher, which takes no stop flag and blocks on a web request. If the stop arrives while the account step is running, the present code still begins the lookup, and the log-out waits for a web site whose answer is of no use to the stopped run. With the new check the worker goes straight to setting update_done. The version text then keeps whatever it held before. A lookup that has already begun still runs to its end, and the new start condition handles that case.

Both workers now ask the same question about the flag, so a small helper, stop_asked, reads it with an interlocked compare-exchange that never changes the value. The condition in front of hand_over_d3d8 uses it as well and keeps its meaning. I leave the call of update_once as it is: it passes update_progress to run_update, which so probably sees the stop itself, and skipping it could change the result that the window reads afterwards.

A run that completes normally is unaffected. The stop flag is then 0, so run_may_start returns false while update_started is true, and showing the main page repeatedly does not repeat the check. A stop that ends in time still clears update_started when a restart is allowed. If CreateThread failed, worker_thread is null, so a later stop has nothing to wait for and also counts as ended.

A test can pin this down without a slow worker. It starts a run, sets update_progress.stop with an interlocked exchange, waits for the worker, leaves update_started true and calls start_update_run again; update_worker_started should then be true. The counterpart calls stop_update_run(false) and then start_update_run, and expects no worker. A third case calls start_update_run after a run that ended without a stop, and expects no new worker either.

@@ -32,6 +32,10 @@
 // Written by the window thread, which starts the worker, or by the busy window's worker, which waits
 // for it while the window starts nothing (log-out, "Not you?", the uninstall); never by both at once.
 static HANDLE worker_thread;
+// The last stop allowed no restart (the uninstall): the run it stopped is not followed by another
+// one. Written by stop_update_run, on either of the two threads above and under the same rule, and
+// cleared by the window thread when it starts a run.
+static bool stopped_for_good;
 static int server_port = UPDATE_PORT;
 // The worker's own copy of the log-in: written by start_update_run before the worker starts, read
 // only by the worker, wiped by it when it ends. The window may change the current log-in meanwhile.
@@ -68,6 +72,11 @@
     step.login = &run_login;
     step.stop = &update_progress.stop;
     write_game_account(&step);
+}
+
+// The run was asked to stop. A compare-exchange that never changes the flag reads it.
+static bool stop_asked() {
+    return InterlockedCompareExchange(&update_progress.stop, 0, 0) != 0;
 }
 
 static void reset_progress() {
@@ -118,7 +127,7 @@
     if (notes[0]) log_line("waiting parts: %s", notes);
     write_game_account_file();
     launcher.update_ok = update_once();
-    if (launcher.update_ok && update_result.dll_not_ours && !update_progress.stop) hand_over_d3d8();
+    if (launcher.update_ok && update_result.dll_not_ours && !stop_asked()) hand_over_d3d8();
     forget_login_of_run();
     InterlockedExchange(&update_done, 1);
     return 0;
@@ -127,14 +136,30 @@
 static DWORD WINAPI short_worker(void*) {
     write_game_account_file();
     forget_login_of_run();
-    look_up_newest_launcher();
+    // The lookup blocks and cannot be stopped once it runs, so a stopped worker does not begin it:
+    // whoever asked for the stop is waiting for this thread.
+    if (!stop_asked()) look_up_newest_launcher();
     InterlockedExchange(&update_done, 1);
     return 0;
 }
 
+// Whether a worker may be started now. A run marked as started forbids it, with one exception: the
+// run was stopped, the stop gave up waiting before the worker ended (so the mark was kept), and the
+// worker has ended since. Without this the next log-in would never get a run.
+static bool run_may_start() {
+    if (!update_started) return true;
+    // A run that was not stopped is the only one of its log-in, whether it still runs or has ended.
+    if (!stop_asked()) return false;
+    if (stopped_for_good) return false;
+    // Only a look, since the window must not hang here: a worker that is still running keeps its
+    // handle and the mark, and the next call looks again.
+    return wait_for_update_worker(0);
+}
+
 void start_update_run() {
-    if (update_started) return;
+    if (!run_may_start()) return;
     update_started = true;
+    stopped_for_good = false;
     reset_progress();
     memset(&update_result, 0, sizeof update_result);
     InterlockedExchange(&update_done, 0);
@@ -167,8 +192,8 @@
 
 bool wait_for_update_worker(unsigned long timeout_ms) {
     if (!worker_thread) return true;
-    // A worker that is still running keeps its handle, so that later stops and the shut-down wait
-    // for it again instead of taking it for ended.
+    // A worker that is still running keeps its handle, so that later stops, the next start and the
+    // shut-down look at it again instead of taking it for ended.
     if (WaitForSingleObject(worker_thread, timeout_ms) != WAIT_OBJECT_0) return false;
     forget_update_worker();
     return true;
@@ -180,9 +205,11 @@
 }
 
 void stop_update_run(bool allow_restart) {
+    stopped_for_good = !allow_restart;
     InterlockedExchange(&update_progress.stop, 1);
     bool ended = wait_for_update_worker(UPDATE_WORKER_WAIT_MS);
     // A worker that is still running keeps the run marked as started, so that no second worker
-    // works on the same files beside it.
+    // works on the same files beside it. The stop flag stays set, and by it start_update_run
+    // knows that this run may be followed by a new one once its worker has ended.
     if (allow_restart && ended) update_started = false;
 }
